The test that runs the fee calculation over database students gives them nothing beyond a number, names and a status. A loader that dropped the class, the study level, the loan or the special code would go unnoticed, and students would be charged the wrong amount.

Extend that run with students whose class, preparatory year, loan value, special code or remote programme decides the fee, alongside ordinary students who must not inherit those values. The run restricted to unit 4 should also be held to the full run's fees, not just to a count and a first number. Keep the existing students' expected results.

The database run in this test is good at one thing: operations. It checks that the latest term-1 operation decides the loan status, that a freezing years ago still counts, and that a graduate's operations do not reach Arda. What it does not exercise is the rest of the student's own data. The students beside Arda's line are built from a number, a first name and a surname, sometimes with a status.

That matters because StudentSpec fills the gaps with defaults: class 1, an empty HAZIRLIK, HARCKRE 0 and an empty special code. CurrentInput takes all four as inputs, so the fee depends on the loader carrying them from the identity row. When each student holds the default, a loader that forgot a column and left the default in place would produce exactly the expected list.

A concrete case is a 2010 student of unit 4, department 1, with no operation. With HARCKRE 0 he pays both terms whole: 100 plus 1000 plus 110 plus 1200.50, which is 2410.50, the amount Arda already has. With HARCKRE 1 he should pay the registration money alone, 100 plus 110, so 210.00. The present expected list has no 210.00 in it, so losing HARCKRE changes nothing there. With the new student 20100401001 in the list, the same loss shows up as 2410.50 where 210.00 is expected.

The other direction deserves a case as well. HARCKRE 1 means the student receives the loan, so a value of 2 must not be read as one. Student 20100401005 carries 2 and has to come out at 2410.50, which catches a reader that treats any non-zero value as a loan.

I choose the remaining students the same way, so that each deciding value gives an amount that differs from what the default would give. A sixth-class medical student pays 2200.50, because the registration money falls away, while a fifth-class one beside him pays 2410.50. A 2007 student with HAZIRLIK "H" pays 2410.50, and the 2007 student right after him, without it, pays 3510.75. Special code 6 gives 710.25, which is 110 plus half of 1200.50. Special code 3 in the evening department gives 1310.50 under code 4102, where the ordinary evening student gets 2000.25 under 4202. The remote department gives 1310.50 instead of 2410.50.

The two students with special codes also get a renewal in term 1 of 2011. I am not certain from the run alone how a special code behaves without a first-term operation, and this test is about the loader, so I keep to the situation the rule's own cases should already settle. Their DEKNO is "2", which should not matter because a special code is decided first.

Order is part of the design. The run holds one student at a time, so a value left over from the previous one is a plausible mistake. The run goes by unit, department, entry year and sequence, which puts the plain 2007 student directly after the preparatory one, and Arda after the loan and special-code students, with only the graduate numbered between them. If any of those values stayed behind, the following amount would be wrong. The graduate keeps his status "M" and stays out of the list, so the existing check on his operations still means what it did.

I considered a separate test function with its own database, but that would repeat the set-up and the table loading, and would lose the mix of students that makes leftovers visible. I also considered more cases for the pure rule, but those fill CurrentInput by hand and cannot say anything about the loader.

The restricted run needs attention in any case, because its count changes. Unit 4 gains seven students, so 5 becomes 12. A count and a first number are weak checks, since they say nothing about the fees. I therefore compare the formatted lines with the unit 4 stretch of the expected list, which begins after the four unit 1 students and holds twelve entries, including the student whose department is missing. Both runs need the same text form, so the formatting that now sits inside the loop moves into a small helper, feeLines, with the same expression.

What this pins down is that the amount and collection code of a stored student follow his own class, level, loan, special code and department, and that restricting the unit does not alter them. The earlier students keep their expected lines unchanged. No production code is involved, and the comments at the top of the file and above the run should mention the wider coverage, since for the run they currently name only operations as each student's own.

@@ -1,7 +1,8 @@
 // The fee rule: every special code, evening and remote programmes, every entry-year row
 // with the first-term, loan and frozen flags, the preparatory year, the sixth medical
 // class, the 2006 row with the student's own loan status and missing fee rows; then the
-// run over a unit on the database, with each student's own operations.
+// run over a unit on the database, with each student's own operations, class, study level,
+// loan, special code and programme.
 
 #include "fees_fixture.h"
 #include "students/fees.h"
@@ -16,6 +17,15 @@
 {
     return {Decimal::fromString(QString::fromLatin1(k)), Decimal::fromString(QString::fromLatin1(m)),
             Decimal::fromString(QString::fromLatin1(m2)), QString::fromLatin1(code), QString::fromLatin1(code2)};
+}
+
+// The students of a run as text: "number amount code", or "number reason" for one left out.
+QStringList feeLines(const QList<StudentFee> &run)
+{
+    QStringList lines;
+    for (const StudentFee &s : run)
+        lines << s.no.text() + QLatin1Char(' ') + (s.fee ? s.fee->amount.toString(2) + QLatin1Char(' ') + s.fee->code : s.leftOut);
+    return lines;
 }
 
 } // namespace
@@ -155,7 +165,9 @@
     // A run over the database: each student's flags come from his own operations (the
     // latest of term 1 by date, then code, gives the loan status), students without a
     // department row or a term-2 fee row are left out with the reason, the order is
-    // unit, department, year, sequence.
+    // unit, department, year, sequence. The class, study level, loan, special code and
+    // programme are each student's own too, never the one's before him, and the run over
+    // one unit gives the same fees as the run over all.
     void runOverUnits()
     {
         testkit::Harness h;
@@ -173,6 +185,19 @@
         QVERIFY(feetest::addStudent(db, StudentSpec{QStringLiteral("20101002001"), QStringLiteral("TAN"), QStringLiteral("OK")}));
         QVERIFY(feetest::addStudent(db, StudentSpec{QStringLiteral("20100401003"), QStringLiteral("MEZ"), QStringLiteral("UN"), QStringLiteral("M")}));
         QVERIFY(feetest::addStudent(db, StudentSpec{QStringLiteral("20100401004"), QStringLiteral("ARDA"), QStringLiteral("SU")}));
+        // Students whose identity row or department decides the fee, and plain ones after them:
+        // the medical classes 6 and 5, a preparatory year and none, HARCKRE 1 and 2, the
+        // special codes 6 (by day) and 3 (in an evening programme), a remote programme.
+        const QString k = QStringLiteral("K");
+        QVERIFY(feetest::addStudent(db, StudentSpec{QStringLiteral("20080101001"), QStringLiteral("ALTI"), QStringLiteral("SINIF"), k, 6}));
+        QVERIFY(feetest::addStudent(db, StudentSpec{QStringLiteral("20080101002"), QStringLiteral("BEŞ"), QStringLiteral("SINIF"), k, 5}));
+        QVERIFY(feetest::addStudent(db, StudentSpec{QStringLiteral("20070401003"), QStringLiteral("HAZ"), QStringLiteral("VAR"), k, 1, QStringLiteral("H")}));
+        QVERIFY(feetest::addStudent(db, StudentSpec{QStringLiteral("20070401004"), QStringLiteral("HAZ"), QStringLiteral("YOK")}));
+        QVERIFY(feetest::addStudent(db, StudentSpec{QStringLiteral("20100401001"), QStringLiteral("KREDİ"), QStringLiteral("VAR"), k, 1, QString(), 1}));
+        QVERIFY(feetest::addStudent(db, StudentSpec{QStringLiteral("20100401002"), QStringLiteral("ÖZEL"), QStringLiteral("ALTI"), k, 1, QString(), 0, QStringLiteral("6")}));
+        QVERIFY(feetest::addStudent(db, StudentSpec{QStringLiteral("20100401005"), QStringLiteral("KREDİ"), QStringLiteral("YOK"), k, 1, QString(), 2}));
+        QVERIFY(feetest::addStudent(db, StudentSpec{QStringLiteral("20100402002"), QStringLiteral("ÖZEL"), QStringLiteral("ÜÇ"), k, 1, QString(), 0, QStringLiteral("3")}));
+        QVERIFY(feetest::addStudent(db, StudentSpec{QStringLiteral("20100403001"), QStringLiteral("UZAK"), QStringLiteral("TAN")}));
         // Ayşe: two term-1 operations; the later one (by date) says loan '1'. Ali: the
         // later one says '2'; an operation of another student must not leak into his.
         QVERIFY(feetest::addOperation(db, QStringLiteral("20060101001"), 2011, 1, QStringLiteral("Y01"), QStringLiteral("YENİLEME"), QDate(2011, 9, 1), QStringLiteral("2")));
@@ -185,6 +210,9 @@
         // next student, has neither.
         QVERIFY(feetest::addOperation(db, QStringLiteral("20100401003"), 2011, 1, QStringLiteral("Y01"), QStringLiteral("YENİLEME"), QDate(2011, 9, 1), QStringLiteral("1")));
         QVERIFY(feetest::addOperation(db, QStringLiteral("20100401003"), 2007, 1, QStringLiteral("D01"), QStringLiteral("DONDURMA"), QDate(2007, 10, 1), QStringLiteral("2")));
+        // The two students with a special code renewed in term 1.
+        QVERIFY(feetest::addOperation(db, QStringLiteral("20100401002"), 2011, 1, QStringLiteral("Y01"), QStringLiteral("YENİLEME"), QDate(2011, 9, 1), QStringLiteral("2")));
+        QVERIFY(feetest::addOperation(db, QStringLiteral("20100402002"), 2011, 1, QStringLiteral("Y01"), QStringLiteral("YENİLEME"), QDate(2011, 9, 1), QStringLiteral("2")));
         // Eda renewed in term 2 only: T is false.
         QVERIFY(feetest::addOperation(db, QStringLiteral("20070401002"), 2011, 2, QStringLiteral("Y01"), QStringLiteral("YENİLEME"), QDate(2012, 2, 1), QStringLiteral("1")));
 
@@ -192,16 +220,23 @@
         QVERIFY(loadTables(h.ctx, 2011, &t).ok());
         QList<StudentFee> all;
         QVERIFY(currentFees(h.ctx, t, -1, &all).ok());
-        QStringList got;
-        for (const StudentFee &s : all)
-            got << s.no.text() + QLatin1Char(' ') + (s.fee ? s.fee->amount.toString(2) + QLatin1Char(' ') + s.fee->code : s.leftOut);
+        const QStringList got = feeLines(all);
         const QStringList expected{
             QStringLiteral("20060101001 2511.00 1102"),  // 2006 row, own latest DEKNO 1
             QStringLiteral("20060101002 1310.50 1102"),  // 2006 row, own latest DEKNO 2
+            QStringLiteral("20080101001 2200.50 1102"),  // medical class 6: no registration money
+            QStringLiteral("20080101002 2410.50 1102"),  // medical class 5: both terms whole
             QStringLiteral("20070401001 2410.50 4102"),  // limit, not T, D
             QStringLiteral("20070401002 3510.75 4102"),  // limit, not T, not D
+            QStringLiteral("20070401003 2410.50 4102"),  // preparatory year: before the limit
+            QStringLiteral("20070401004 3510.75 4102"),  // no preparatory year: limit
+            QStringLiteral("20100401001 210.00 4102"),   // loan: registration money alone
+            QStringLiteral("20100401002 710.25 4102"),   // special 6
             QStringLiteral("20100401004 2410.50 4102"),  // before the limit, not T: both terms whole
+            QStringLiteral("20100401005 2410.50 4102"),  // HARCKRE 2 is no loan
             QStringLiteral("20100402001 2000.25 4202"),  // evening
+            QStringLiteral("20100402002 1310.50 4102"),  // special 3 before evening
+            QStringLiteral("20100403001 1310.50 4102"),  // remote
             QStringLiteral("20100409001 Bölüm kaydı bulunamadı"),
             QStringLiteral("20101002001 II. öğretim işlem kodu yok"),
             QStringLiteral("20101201001 2011 yılı katkı payı kaydı bulunamadı"),
@@ -210,7 +245,10 @@
 
         QList<StudentFee> unit4;
         QVERIFY(currentFees(h.ctx, t, 4, &unit4).ok());
-        QCOMPARE(unit4.size(), 5);
+        QCOMPARE(unit4.size(), 12);
+        // The part of the whole run after the four students of unit 1.
+        const QStringList expectedUnit4 = expected.mid(4, 12);
+        QCOMPARE(feeLines(unit4), expectedUnit4);
         QCOMPARE(unit4.first().no.text(), QStringLiteral("20070401001"));
     }
 };
